Both trim benchmarks report only averages over their iterations, so one iteration disturbed by other load on the machine can inflate the engine's apparent overhead, and the output gives no hint of it. Next to the existing figures, please also report the typical iteration: a median time for each timed step and median overhead percentages, comparing each engine run with the hand-made runs of the same iteration. The averages keep their names and meaning. The conform comparison must also stop rejecting the engine's argument list merely because the part file's name carries the process id.

Both benchmarks time their steps in turn inside one loop and add each wall time to a running `double`. After the loop those sums become means, and `overhead_pct` is computed from the sums too. By then the individual times are gone, so nothing in the output can separate an engine that is slow in every iteration from one that was held up once.

The steps are child processes that encode, copy or probe video, and their wall time depends on whatever else the machine is doing. A mean passes the full weight of one bad iteration into the result. The percentage suffers most, because it is a small difference between large numbers.

Take six conform iterations with the figures from the comment above `overhead_pct`: engine 1300 ms, failed hardware attempt 100 ms, by hand 1000 ms. If one engine run takes 4300 ms instead, the engine sum is 10800, the failed attempts sum to 600 and the by-hand runs to 6000. The present lines then report `engine_ms` as 1800 and `overhead_pct` as 70. With the new lines those two values stay, and beside them `engine_median_ms` is 1300 and `overhead_median_pct` is 20. The gap between 70 and 20 tells the reader that a single iteration is responsible.

The copy case behaves the same way. With three iterations of engine 60 ms, by hand 40 ms and probe 15 ms, and one engine run stretched to 460 ms, the sums are 580, 120 and 45. Today that gives an `overhead_pct` of about 383 and an `overhead_beyond_probe_pct` of about 346. The medians give 50 and 12.5, which are exactly the figures that the comment in that function uses for an undisturbed run.

To get medians I have to keep the samples, so each accumulator becomes a `std::vector<double>` with one entry per iteration. I name the vectors `engine_ms`, `hand_ms` and so on, and form the old `engine`, `hand`, `failed_hw` and `probe` sums once after the loop with a small `total` helper. That way the expressions behind the existing counters remain as they are. `std::accumulate` starting at 0.0 adds in the same order as the running sums did, so the means do not shift even in the last digit. The `push_back` happens after `ms_since` has read the clock, so storing a sample is not counted in the time it stores.

I considered replacing the means with medians under the old counter names. That would be shorter, but anyone comparing a new run with saved output would be comparing two different statistics under one name. Keeping both also has a use of its own, since the distance between mean and median shows how disturbed the run was. The cost is a wider result line, which I accept.

For the overhead there are two possible definitions: the ratio of the medians, or the median of the per-iteration ratios. I take the second. The steps alternate within an iteration precisely so that load hits them alike, and the ratio within one iteration keeps that pairing. Separate medians may come from different iterations, so their ratio can mix a quiet engine run with a busy by-hand run. One consequence is that `overhead_median_pct` need not equal what a reader computes from the three median times, so the comment on the helper says that each iteration is compared with its own runs.

The helper `median_overhead_pct` takes the engine times, the by-hand times and an optional third list to subtract first. The conform case passes the failed hardware attempts there, the same correction that `overhead_pct` already makes. The copy case calls it once without the list and once with the probe times, matching its two existing percentages. An empty list means that nothing is taken off; a list that is given must have one entry per iteration, which holds because every timed step pushes once on each pass through the loop.

The median itself already exists as `vlbench::median` in the shared benchmark header, so I do not write another. It takes its vector by value and sorts the copy, so the samples stay in iteration order and can still be paired afterwards. For an even count it averages the two middle values, and for an empty vector it returns 0, so the helper needs no special case for a run without samples.

The conform benchmark needs one more correction, or its new counters would not appear. Its guard compares the engine's last argument with the fixed name `/.engine_trim.part.mov`, while the render header documents the hidden work file as carrying the process id between the name and the tag. Going by that, the guard reports a mismatch and returns before the timed loop. I ask `vl::trim_part_path` for the expected name instead. The render runs in this same process, so the id agrees, and its default tag is the one documented for a render. The comparison of all the other arguments stays exactly as strict as it is.

This does not guarantee that the guard passes, because the remaining arguments still have to match and I can only check that by running the benchmark. If they differ, the error text is the same as now and then points at a real difference in the lists. Loosening the check by ignoring the last argument would also get past the name, but it would no longer notice the engine writing somewhere unexpected.

Two comments have to follow. The description at the top of the namespace speaks of separate sums averaged after the loop, which is no longer the whole story, and the opening comment should tell a reader what the median counters are for. What is worth pinning down is the arithmetic: samples with one outlier should leave `median_overhead_pct` at the undisturbed percentage, with and without the third list, while the mean counters still equal sum over iterations. The six-iteration example above serves for that by hand, since the helpers are local to this benchmark.

@@ -1,6 +1,8 @@
 // Trim renders against the same FFmpeg runs by hand, on a generated 1080p clip.
 // Compare "engine" with "by_hand" (+ "failed_hw" for conform renders, which on a machine
 // without VideoToolbox pay one failed hardware attempt before the software encode).
+// The "median" counters describe the typical iteration; where they lie far from the plain ones,
+// which are means, a few disturbed iterations moved the means.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,9 @@
 // Times vl::render_trim against equivalent tool runs made by hand, in two cases: a conform that
 // slows the 50 fps clip to 25, and a plain stream copy. Both benchmarks share one generated clip
 // and its probe, built on the first call to setup(). Each iteration runs the engine and the
-// hand-made commands in turn, adding wall time to separate sums that are averaged into counters
-// after the loop. The conform case first checks that both sides use the same encoder arguments,
-// since the comparison means nothing otherwise.
+// hand-made commands in turn and keeps each wall time; the counters set after the loop give the
+// means and the medians over the iterations. The conform case first checks that both sides use the
+// same encoder arguments, since the comparison means nothing otherwise.
 const std::string kStage = vlbench::stage_dir();
 
 struct Setup {
@@ -101,6 +104,24 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double total(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The engine's extra time as a percentage of the by-hand time, as the median over the iterations.
+// Each iteration is compared with its own runs, which shared the same machine load, so a single
+// disturbed one hardly moves the result. `taken_off` is subtracted from the engine's times first:
+// one time per iteration, or empty for nothing.
+double median_overhead_pct(const std::vector<double>& engine, const std::vector<double>& hand,
+                           const std::vector<double>& taken_off = {}) {
+  std::vector<double> pct;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    double extra = engine[i] - hand[i] - (taken_off.empty() ? 0.0 : taken_off[i]);
+    pct.push_back(extra / hand[i] * 100);
+  }
+  return vlbench::median(pct);
+}
+
 // Both -ss and -t stand before -i, so they limit what is read from the input: "1.000" and "1.000"
 // for kIn 1 and kOut 2. With -c copy nothing is decoded, so the cut depends on the clip's
 // keyframes.
@@ -148,19 +169,19 @@
   auto sw = *vl::select_encoder(conform_hw_args(s, s.dir + "/hand_trim.mov"));
   auto ran = engine_software_list(s, s.dir + "/engine_trim.mov");
   // The engine encodes into a hidden part file next to the target, so the last argument is checked
-  // by itself and the rest must match exactly. The empty test comes first because back() and end()
-  // - 1 need at least one element.
-  if (ran.empty() || ran.back() != s.dir + "/.engine_trim.part.mov" ||
+  // by itself, against the name that file gets in this process, and the rest must match exactly.
+  // The empty test comes first because back() and end() - 1 need at least one element.
+  if (ran.empty() || ran.back() != vl::trim_part_path(s.dir + "/engine_trim.mov") ||
       std::vector<std::string>(ran.begin(), ran.end() - 1) !=
           std::vector<std::string>(sw.begin(), sw.end() - 1)) {
     state.SkipWithError("the by-hand list differs from the engine's");
     return;
   }
-  double engine = 0, failed_hw = 0, hand = 0;
+  std::vector<double> engine_ms, failed_hw_ms, hand_ms;  // one time per iteration
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = vl::render_trim(ctx, src, s.clip, s.dir + "/engine_trim.mov", s.probe, kIn, kOut);
-    engine += ms_since(t0);
+    engine_ms.push_back(ms_since(t0));
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     // The same ctx serves each iteration, so its pending lines are dropped here, between the timed
     // sections, to keep them from carrying over.
@@ -169,12 +190,13 @@
     // The result is not checked, since this attempt is expected to fail where the hardware encoder
     // is absent; only its duration matters.
     benchmark::DoNotOptimize(vl::run_tool(kStage + "/vl-render", hw));
-    failed_hw += ms_since(t0);
+    failed_hw_ms.push_back(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
     auto h = vl::run_tool(kStage + "/vl-render", sw);
-    hand += ms_since(t0);
+    hand_ms.push_back(ms_since(t0));
     if (!h.ok() || !h->success()) state.SkipWithError("by-hand conform failed");
   }
+  double engine = total(engine_ms), failed_hw = total(failed_hw_ms), hand = total(hand_ms);
   double n = static_cast<double>(state.iterations());
   state.counters["engine_ms"] = engine / n;
   state.counters["failed_hw_ms"] = failed_hw / n;
@@ -182,6 +204,10 @@
   // The failed attempt is taken off before comparing: engine 1300 ms, failed attempt 100 ms and by
   // hand 1000 ms give 20 percent.
   state.counters["overhead_pct"] = (engine - failed_hw - hand) / hand * 100;
+  state.counters["engine_median_ms"] = vlbench::median(engine_ms);
+  state.counters["failed_hw_median_ms"] = vlbench::median(failed_hw_ms);
+  state.counters["by_hand_median_ms"] = vlbench::median(hand_ms);
+  state.counters["overhead_median_pct"] = median_overhead_pct(engine_ms, hand_ms, failed_hw_ms);
 }
 
 // The 50 fps target equals the clip's own rate, so the by-hand side is a stream copy. The probe of
@@ -192,26 +218,33 @@
   auto ctx = context("50");
   vl::EncodeSource src = vl::source_for_encode(false, false, s.probe);
   auto args = copy_args(s, s.dir + "/hand_copy.mov");
-  double engine = 0, hand = 0, probe = 0;
+  std::vector<double> engine_ms, hand_ms, probe_ms;  // one time per iteration
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = vl::render_trim(ctx, src, s.clip, s.dir + "/engine_copy.mov", s.probe, kIn, kOut);
-    engine += ms_since(t0);
+    engine_ms.push_back(ms_since(t0));
     if (!r.ok()) state.SkipWithError(r.error().c_str());
     t0 = std::chrono::steady_clock::now();
     auto h = vl::run_tool(kStage + "/vl-analysis", args);
-    hand += ms_since(t0);
+    hand_ms.push_back(ms_since(t0));
     if (!h.ok() || !h->success()) state.SkipWithError("by-hand copy failed");
     t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(vl::probe_media_with(kStage + "/vl-probe", s.dir + "/hand_copy.mov"));
-    probe += ms_since(t0);
-  }
+    probe_ms.push_back(ms_since(t0));
+  }
+  double engine = total(engine_ms), hand = total(hand_ms), probe = total(probe_ms);
   state.counters["engine_ms"] = engine / static_cast<double>(state.iterations());
   state.counters["by_hand_ms"] = hand / static_cast<double>(state.iterations());
   state.counters["verify_probe_ms"] = probe / static_cast<double>(state.iterations());
   state.counters["overhead_pct"] = (engine - hand) / hand * 100;
   // With engine 60 ms, by hand 40 ms and probe 15 ms, overhead_pct is 50 and this figure is 12.5.
   state.counters["overhead_beyond_probe_pct"] = (engine - hand - probe) / hand * 100;
+  state.counters["engine_median_ms"] = vlbench::median(engine_ms);
+  state.counters["by_hand_median_ms"] = vlbench::median(hand_ms);
+  state.counters["verify_probe_median_ms"] = vlbench::median(probe_ms);
+  state.counters["overhead_median_pct"] = median_overhead_pct(engine_ms, hand_ms);
+  state.counters["overhead_beyond_probe_median_pct"] =
+      median_overhead_pct(engine_ms, hand_ms, probe_ms);
 }
 
 }  // namespace
